Several checks in the file message tests pass even when the behaviour they describe is broken. After Clear(), presence is asked only for the ttl, and the set values are never read back. An explicit ttl of -1 is not told apart from an unset one. The oneof test would miss a bucket location left over from before the switch to the object, and does not show that MergeFrom copies its source. The lookup by extension number does not say which message each number carries. Please make these checks fail when those things go wrong.

These tests describe more than they check. In several places the expectation is weaker than the comment beside it, so a broken message could pass. That is a logic error in the tests, because their purpose is to fail when a message definition or the generated behaviour changes. I want to tighten the expectations where the gap is real and leave the rest as it is.

The first gap is in the loop over FileProperties. The comment above the test says that Clear drops the has-bit, but the loop asks only has_ttl_seconds_from_mtime(). It also sets gc_delay_seconds to 6 and mtime_nsecs to 7, and neither of those has its presence checked afterwards. If Clear() reset a value but left its has-bit on, the getter would return the default and the second round would pass. The message would still write that field when serialised.

I could ask a has_ accessor for each field, but the wire form covers them together. A message with nothing set serialises to no bytes, so WireHex(properties) must be empty at the start of both rounds. If a has-bit for gc_delay_seconds survived the first Clear(), the present lines would accept the object in round two, while the new check would find bytes and print them. This also covers any field that the loop does not mention.

The same loop never reads 5, 6 and 7 back before it clears them. As a result, round two cannot tell a Clear() that works from setters that had no effect. Reading the three values and the ttl's has-bit just before Clear() makes the second round meaningful, because there is then known state to remove.

The comment in the loop also says that only has_ distinguishes an explicit -1 from an unset ttl, yet the loop only looks at the unset side. After the loop I set the ttl to -1 on the cleared object. The getter still returns -1, has_ becomes true, and the wire form is the tag 10 followed by the ten-byte varint for -1. Since that is the complete serialisation, it also shows that the second Clear() left nothing behind, which the loop itself never checks because it ends there.

The second gap is in the oneof test. The options object first gets a bucket with location "l", then an object with generation 1, and then a merge from a bucket whose project is "p". After the merge, the present lines check the case, the project and the absence of the object, but not the location. The next step merges a bucket with location "m", which would overwrite a leftover "l", so nothing after that point could reveal it either.

Pinning the exact bytes at both switches closes this. After the object is set, the message must be 72 02 08 01, which is field 14 holding generation 1. After the merge it must be 6a 03 12 01 70, which is field 13 holding only project "p". With a stale location, the second message would be 6a 06 12 01 70 1a 01 6c: the present checks accept it and the new one rejects it. Bytes suit this better than a single location check because they also exclude any other field. These strings use the same field numbers as the SetStatOptions golden case and the merged bytes that this test already pins, so they probably ask for nothing new from the format.

The comment before that merge also promises a copy, and nothing tests this. I change the source's project to "q" after the merge and expect options to keep "p". If the target shared the submessage with its source, it would read "q" at that point. The source is not used again in the following merge, which has its own message, so the later steps keep their meaning.

The third gap is the lookup by number. For 55478377 and 152383528, the loop checks the extension's name and that extension_scope() equals message_type(). Both checks hold for any message that declares its own message_set_extension, so they would pass if the two numbers were exchanged. The scope comparison would even hold if both pointers were null. Pairing 55478377 with CreateDirRecursed::descriptor() and 152383528 with DeleteRecursed::descriptor() fixes this. With the numbers exchanged, the first lookup would return DeleteRecursed as its message type, and the new comparison would fail.

I compare both message_type() and extension_scope() with the expected descriptor, so the old equality between them still follows and no check is lost. Descriptor pointers are the right thing to compare, because the lookup goes through the generated pool, which also owns the descriptors of the generated classes. The parsing checks on hand-written bytes probably catch an exchange of numbers as well, but the lookup stands for a consumer that has only descriptors, so it should be sound on its own. Everything here stays within the tests, and the messages themselves need no change.

@@ -59,8 +59,10 @@
 }
 
 // The loop runs twice on one object: first when new, then after values are set and Clear() is
-// called. This shows that Clear restores the -1 defaults rather than zero and drops the has-bit;
-// for example, a ttl of 5 set in round one reads -1 in round two.
+// called. This shows that Clear restores the -1 defaults rather than zero and drops the has-bits:
+// a ttl of 5 set in round one reads -1 in round two, and the empty wire form shows that no field is
+// still marked as set. The step after the loop sets an explicit -1, which reads like the default
+// but is present and is written.
 TEST(FileMessagesDefaultsTest, PropertiesReadMinusOneUnlessSet) {
   FileProperties properties;
   for (int round = 0; round < 2; ++round) {
@@ -71,11 +73,25 @@
     // The getter answers -1 while has_ is false, so only has_ tells an explicit -1 apart from an
     // unset field.
     EXPECT_FALSE(properties.has_ttl_seconds_from_mtime());
+    // A has-bit that outlived Clear() would not show in the getters, but its field would still be
+    // written.
+    EXPECT_TRUE(WireHex(properties).empty()) << WireHex(properties);
     properties.set_ttl_seconds_from_mtime(5);
     properties.set_gc_delay_seconds(6);
     properties.set_mtime_nsecs(7);
+    // Read back first, so that Clear() is known to have something to remove.
+    EXPECT_TRUE(properties.has_ttl_seconds_from_mtime());
+    EXPECT_EQ(properties.ttl_seconds_from_mtime(), 5);
+    EXPECT_EQ(properties.gc_delay_seconds(), 6);
+    EXPECT_EQ(properties.mtime_nsecs(), 7);
     properties.Clear();
   }
+  // An explicit -1 is the only field written, so the last Clear() left nothing behind either.
+  properties.set_ttl_seconds_from_mtime(-1);
+  EXPECT_EQ(properties.ttl_seconds_from_mtime(), -1);
+  EXPECT_TRUE(properties.has_ttl_seconds_from_mtime());
+  EXPECT_EQ(WireHex(properties), "10 ff ff ff ff ff ff ff ff ff 01");
+
   // SetStatOptions shares the two -1 defaults with FileProperties.
   SetStatOptions set_stat;
   EXPECT_EQ(set_stat.ttl_seconds_from_mtime(), -1);
@@ -97,6 +113,8 @@
   options.mutable_blob_v2_object()->set_generation(1);
   EXPECT_EQ(options.fs_case(), SetStatOptions::kBlobV2Object);
   EXPECT_FALSE(options.has_blob_v2_bucket());
+  // Only the object is written, as field 14.
+  EXPECT_EQ(WireHex(options), "72 02 08 01");
 
   // A source with the other member replaces the target's with a copy.
   SetStatOptions bucket;
@@ -107,8 +125,14 @@
   EXPECT_EQ(options.fs_case(), SetStatOptions::kBlobV2Bucket);
   EXPECT_EQ(options.blob_v2_bucket().project(), "p");
   EXPECT_FALSE(options.has_blob_v2_object());
-
-  // The same member merges field by field.
+  // The location "l" of the first bucket must not come back with the new one. This has to be
+  // checked before the next merge, which sets a location of its own.
+  EXPECT_EQ(WireHex(options), "6a 03 12 01 70");
+  // The target holds a copy, so a later change to the source does not reach it.
+  bucket.mutable_blob_v2_bucket()->set_project("q");
+  EXPECT_EQ(options.blob_v2_bucket().project(), "p");
+
+  // The same member merges field by field: the location is added and the project stays.
   SetStatOptions more;
   more.mutable_blob_v2_bucket()->set_location("m");
   options.MergeFrom(more);
@@ -156,16 +180,24 @@
   // descriptors would.
   const google::protobuf::DescriptorPool* pool =
       google::protobuf::DescriptorPool::generated_pool();
-  // Each number must resolve to an extension of MessageSet named message_set_extension. Equal
-  // extension_scope and message_type mean the extension is declared inside the very message it
-  // carries.
-  for (int number : {55478377, 152383528}) {
+  struct Payload {
+    int number;
+    const google::protobuf::Descriptor* type;
+  };
+  // Each number must resolve to an extension of MessageSet named message_set_extension that carries
+  // the message paired with it here and is declared inside that same message. Comparing the two
+  // only with each other would accept exchanged numbers.
+  for (const Payload& payload : std::vector<Payload>{
+           {55478377, CreateDirRecursed::descriptor()},
+           {152383528, DeleteRecursed::descriptor()},
+       }) {
     const google::protobuf::FieldDescriptor* extension =
         pool->FindExtensionByNumber(proto2::bridge::MessageSet::descriptor(),
-                                    number);
-    ASSERT_NE(extension, nullptr) << number;
+                                    payload.number);
+    ASSERT_NE(extension, nullptr) << payload.number;
     EXPECT_EQ(extension->name(), "message_set_extension");
-    EXPECT_EQ(extension->extension_scope(), extension->message_type());
+    EXPECT_EQ(extension->message_type(), payload.type) << payload.number;
+    EXPECT_EQ(extension->extension_scope(), payload.type) << payload.number;
   }
 }
 
